A dialog without an owner always opens on the primary monitor, even when the user is working on another one. If it is taller than the work area, its title bar ends up above the top edge. A dialog that is already open can also be left outside the visible area when a monitor is unplugged, the resolution drops or the taskbar moves. Dialogs without an owner should open centred on the monitor with the mouse pointer. Dialogs should open with their title bar within reach, and one shown at normal size should return to the work area after such a change.

CenterWindow asks SystemParametersInfoW for SPI_GETWORKAREA, and that call knows only the work area of the primary monitor. The centring arithmetic is correct for the rectangle it receives, including a work area that does not start at zero. The rectangle itself is the wrong one as soon as the user works on a second monitor.

Take two monitors side by side, with a primary work area from 0 to 1920 across and 0 to 1040 down, and a second one from 1920 to 3840 with the same height. The dialog is 400 by 300 and the pointer is at (2500, 500). Today x is (1920 - 400) / 2 = 760 and y is 370, so the dialog appears on the monitor the user is not looking at. With the second monitor's work area, x becomes 1920 + 760 = 2680 and y stays 370.

The second weakness is in the same arithmetic. When the dialog is larger than the work area, the difference is negative and half of it lands above the top edge. With a work area from 0 to 720 and a dialog 800 high, y is -40. That puts the title bar off the screen, which is the part the user needs for moving or closing the window, while the hidden strip at the bottom is usually less important.

The third weakness is that placement happens once, in OnInitDialog. OnWndMsg handles WM_INITDIALOG and WM_COMMAND and returns FALSE for the rest, so nothing here reacts when the desktop changes under an open dialog. The updater dialog starts a move from a left click by sending SC_MOVE, so the user can easily drag it to any monitor, including one that is later unplugged.

For the opening monitor I use the pointer position. The foreground window is an alternative, but at startup it may belong to any program, or there may be none. The pointer is a simple indication of where the user has just acted, and GetCursorPos with MonitorFromPoint gives a monitor directly. If the pointer cannot be read, or the monitor information is unavailable, I keep the SPI_GETWORKAREA call as the fallback, so the worst case is the monitor chosen today.

The limiting step is a small function, FitStart, that works on one axis. It takes the wanted start, the window's length and the two ends of the space, first pulls the start back from the far end, and then raises it to the near end. The order matters: when the window does not fit, the two limits contradict each other and the near end has to win. For the tall dialog, the wanted -40 first becomes 720 - 800 = -80 and then 0. The title bar is visible and the last 80 pixels hang below.

I prefer an overhang to resizing the dialog. The move uses SWP_NOSIZE today, and the controls have positions from the template, so shrinking the frame would only clip them. Keeping the top left corner in reach solves the problem without any layout work.

A dialog with an owner is not centred, and that stays so, because its position comes from the template and the owner. Nothing in OnInitDialog checks whether that position is inside the work area, though. An owner close to the right edge can therefore push its dialog partly out of view, unless the system has already corrected it. I run the same check there, which does nothing when the dialog already fits.

For later changes I handle two messages. WM_DISPLAYCHANGE covers a changed resolution or set of monitors. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar, and it also matters after a display change, because the work area can be updated later than the display itself. Other WM_SETTINGCHANGE values have nothing to do with placement, so they cause no move. Both cases still return FALSE, so the system's default handling goes on as it does now.

In these cases the monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and the pointer plays no part. A dialog that is already open should stay where the user put it as far as possible, and jumping to the pointer's monitor would be a surprise. If the dialog from the first example sits at 2680 and the second monitor goes away, the nearest monitor is the primary one. FitStart then gives 1920 - 400 = 1520, and y remains 370. With the present code this dialog stays at 2680 unless the system moves it.

Minimised and maximised windows need an exception. A minimised window reports coordinates far outside the screen, and moving that rectangle would say nothing about where the window reopens. A maximised window can extend slightly past the work area by its borders, so the check would shift it for no reason. I leave both states to the system.

There is one trade-off. A dialog the user has deliberately placed half across two monitors is pulled fully into one of them when the work area changes. I accept that, because it happens only at such a change, and a rule based on how much of the title bar is visible would need a threshold that is hard to justify. A dialog already inside the work area is not touched, since the move is skipped when the position is the same.

The helpers can be free functions in the unnamed namespace, since they need only a window handle and rectangles. CenterWindow keeps its signature, and callers of DoModal do not have to do anything. A derived dialog gets the new behaviour if its OnWndMsg passes these two messages to the base class, which the updater dialog probably does for everything it does not handle. One point still has to be checked: if the process is per-monitor DPI aware, moving to a monitor with a different scale can resize the dialog after the centre is computed, and it would then sit slightly off centre.

A test should pin down the arithmetic through a real window. With one monitor, a dialog that fits should open at the same centred position as now, and one taller than the work area should have its top at the work area's top. Moving an open dialog past the right edge and sending WM_SETTINGCHANGE with SPI_SETWORKAREA should bring its right edge back to the work area's right edge, while the same message with another wParam should leave it where it is. The case with two monitors probably needs a manual check.

@@ -4,6 +4,9 @@
  * instance handle before calling InitInstance. DoModal hands its object to DialogProc, which ties
  * it to the window and passes messages to OnWndMsg. From there OnInitDialog, OnOK and OnCancel
  * take over, and EndDialog supplies the value DoModal returns.
+ *
+ * A dialog without an owner opens centred on the monitor that holds the mouse pointer. Every dialog
+ * is kept in the work area of its monitor when it opens and when the displays or the taskbar change.
  */
 #include "app/win32/dialog_framework.h"
 
@@ -35,6 +38,56 @@
   }
 }
 
+// Stores the work area of a monitor, which is its area without the taskbar, in screen coordinates.
+bool GetWorkArea(HMONITOR monitor, RECT* workArea) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  *workArea = info.rcWork;
+  return true;
+}
+
+// Stores the work area in which a dialog without an owner opens: that of the monitor with the mouse
+// pointer, or of the primary monitor when the former cannot be determined.
+bool GetOpeningWorkArea(RECT* workArea) {
+  POINT pointer;
+  if (::GetCursorPos(&pointer) && GetWorkArea(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), workArea)) {
+    return true;
+  }
+  return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, workArea, 0) != FALSE;
+}
+
+// Returns the start closest to the wanted one at which a window of this length lies between low and
+// high. A window that is too long starts at low and extends past high.
+LONG FitStart(LONG wanted, LONG length, LONG low, LONG high) {
+  if (wanted > high - length) wanted = high - length;
+  // Checked last, so that low wins when the window does not fit.
+  if (wanted < low) wanted = low;
+  return wanted;
+}
+
+// Moves a window, whose present rectangle is given, to x and y or to the closest position inside the
+// work area. The size stays as it is.
+void MoveInto(HWND handle, const RECT& workArea, const RECT& window, LONG x, LONG y) {
+  x = FitStart(x, window.right - window.left, workArea.left, workArea.right);
+  y = FitStart(y, window.bottom - window.top, workArea.top, workArea.bottom);
+  if (x == window.left && y == window.top) return;
+  ::SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back into the work area of the monitor it is on, or of the nearest monitor when it
+// is on none.
+void KeepInWorkArea(HWND handle) {
+  // A minimised window reports a position off the screen, and the borders of a maximised one may
+  // extend past the work area. The system places both.
+  if (::IsIconic(handle) || ::IsZoomed(handle)) return;
+  RECT workArea;
+  RECT window;
+  if (!::GetWindowRect(handle, &window)) return;
+  if (!GetWorkArea(::MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &workArea)) return;
+  MoveInto(handle, workArea, window, window.left, window.top);
+}
+
 }  // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -90,6 +143,14 @@
     case WM_INITDIALOG:
       *result = OnInitDialog();
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // The resolution or the set of monitors changed, perhaps the one this dialog was on.
+      KeepInWorkArea(m_hWnd);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings. SPI_SETWORKAREA means that the taskbar moved or changed its size.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(m_hWnd);
+      return FALSE;
     case WM_COMMAND:
       // The dialog manager also sends IDOK for Enter when there is no default button, and IDCANCEL
       // for Escape or the close box.
@@ -109,7 +170,12 @@
 
 BOOL CDialogEx::OnInitDialog() {
   DoDataExchange();
-  if (m_parent == nullptr) CenterWindow();
+  if (m_parent == nullptr) {
+    CenterWindow();
+  } else {
+    // The template places this dialog relative to its owner, which may be close to a screen edge.
+    KeepInWorkArea(m_hWnd);
+  }
   // TRUE lets the system put the focus on the first control that can take it.
   return TRUE;
 }
@@ -121,14 +187,17 @@
 void CDialogEx::CenterWindow() const {
   RECT workArea;
   RECT window;
-  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) || !::GetWindowRect(m_hWnd, &window)) return;
+  if (!GetOpeningWorkArea(&workArea) || !::GetWindowRect(m_hWnd, &window)) return;
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   // Adding workArea.left allows for a taskbar on the left: with a work area from 60 to 1920 and a
-  // width of 400, x is 60 + (1860 - 400) / 2 = 790.
+  // width of 400, x is 60 + (1860 - 400) / 2 = 790. It also selects the monitor: on a second one
+  // from 1920 to 3840, x is 1920 + (1920 - 400) / 2 = 2680.
   const int x = workArea.left + (workArea.right - workArea.left - width) / 2;
   const int y = workArea.top + (workArea.bottom - workArea.top - height) / 2;
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // For a dialog larger than the work area, x or y lies before its start. MoveInto corrects that, so
+  // the title bar stays in reach.
+  MoveInto(m_hWnd, workArea, window, x, y);
 }
 
 CWinApp::CWinApp() { g_app = this; }
